The spreadsheet amount must carry the digits of the stored value, but an amount written by `cifraMoneda` loses them once it is small enough for fmt to use an exponent. 0.00001234 comes out as 0.000012, and 0.000000125 as 0.00. Very large amounts go the other way: 1e23 comes out as 99,999,999,999,999,991,611,392.00. Cells should hold the shortest digits that read back as the same double, never an exponent, at any magnitude. Tiny residues of sums will then show instead of reading as zero. Amounts on printed pages must stay exactly as they are.

`cifraMoneda` starts well. It asks fmt for `{}`, which gives the shortest text that reads back as the same double. The trouble begins when that text has an exponent, because the function then throws it away and formats the value again with `{:f}`. That format has a fixed six decimals, so anything beyond the sixth is rounded off, and the loop that strips trailing zeros hides that this happened. The comment above it promises the shortest text that reads back, and for small amounts the result does not read back at all.

Two values show it with the default `Moneda`, which has two decimals, comma groups and a decimal point. For 0.00001234, fmt writes `1.234e-05`, the second format gives `0.000012`, and that is what lands in the cell. For 0.000000125 the second format gives `0.000000`, the loop strips it to `0`, and the padding to two decimals produces `0.00`. The stored amount is not zero, but the cell says it is.

At the large end nothing is lost, but the text is not the shortest one either. For 1e23, `{}` writes `1e+23`, while `{:f}` writes the exact binary value, so the cell becomes `99,999,999,999,999,991,611,392.00`. The correct shortest reading is a one followed by 23 zeros. Both spellings read back as the same double, but only one matches the comment and the way ordinary amounts are written.

The digits I need are already in the first text, and only the point is in the wrong place. So the right repair is to read the exponent and move the point, and not to format the value a second time. `partir` is the natural home for that, since it already splits a text into sign, whole digits and fraction digits. Once it understands an exponent, `cifraMoneda` no longer has a special case and simply passes it what fmt wrote.

I consider raising the precision of the second format instead. With a fixed count there is always a smaller amount that falls below it, and a generous count brings in digits of the binary expansion that the shortest text leaves out on purpose. `std::to_chars` with the fixed format is another candidate, but floating-point support for it depends on the standard library version, and for large values implementations may write the exact integer, which is the 1e23 case again. Moving the point is a few lines of string work and gives the same answer everywhere.

The move itself is `correrPunto`. A positive exponent pads the fraction with zeros up to the needed length and hands that many digits to the whole part. A negative one pads the whole part in front, so that at least one digit stays there, and hands its last digits to the fraction. For `1.25e-07` the whole part `1` becomes `00000001`, its last seven digits go in front of `25`, and the result is `0` and `000000125`. For `1e+23` the fraction is empty, is padded to 23 zeros, and all of them move over.

`partir` takes the exponent through `std::stoi`, because fmt writes a plus sign on positive exponents and `std::stoi` accepts it, while `std::from_chars` does not. The exponent of a double has at most three digits, so it always fits an `int`. I only look for a lowercase `e`, which is what `{}` writes. Infinities and NaN do not get this far, because `cifraMoneda` returns for non-finite values before it formats anything.

With `partir` giving complete digits, the rounding code beside it looks needlessly roundabout. `redondeado` splits a text into `Partes`, glues the digits together, adds one, cuts them apart again, and returns a text with a point that `textoMoneda` immediately splits once more. If `redondeado` returns `Partes`, that round trip disappears and both public functions end in the same shape: obtain `Partes`, then call `unir`. I want this in the same piece of work, because it leaves one representation of an amount's digits instead of two.

The rounding rule must not move. An exact half goes away from zero, and it is detected by checking that the absolute value times 2^(dec+1) is an odd integer. I keep that test as it is and give it the name `mitad`. When it holds, the amount is formatted with one more decimal, which is exact and ends in 5; that digit is dropped and one unit is added in the last place. Otherwise fmt rounds directly to `dec` decimals, as it does today.

A shorter trick would be to nudge an exact half upward with `std::nextafter` and let fmt round it. This fails for large amounts, because the next double can be too far away. Just above 562949953421312.125 the next double is 562949953421312.25, so the result would end in .25 where .13 is correct. Adding one to the decimal digits has no such limit, so `sumarUno` stays and only changes its argument.

`sumarUno` now walks the fraction first and then the whole part. For 0.125 with two decimals, fmt writes `0.125`, the 5 is dropped, and `12` becomes `13`, so the page still reads `$0.13`. For 99.5 with no decimals, the fraction is empty once the 5 is gone, so the two nines turn to zeros and a one goes in front, which gives `100`. The present code reaches the same two results through the joined text.

The sign needs a little care. Today `redondeado` works on the absolute value and `textoMoneda` sets `negativo` from `v < 0` afterwards. I pass the signed value to fmt, so `partir` reads the minus itself and the extra assignment goes away. A value such as -0.001 becomes `-0.00`, and negative zero does too, but `unir` only writes the minus when some digit is not zero, so both still print as `0.00`. I move that check into `Partes::cero`, because it is a question about the digits alone.

One consequence is visible to anyone who opens the export. `src/store/exportar.cpp` appends `cifraMoneda` of a stored real, so a tiny residue left by floating-point sums, which now reads `0.00`, will appear with all its digits. I accept that: residues on ordinary amounts already come out in full when no exponent is involved, and a cell that hides them claims a precision the data does not have. Rounding for people to read is the job of `textoMoneda`, which `src/server/comprobante.cpp` uses and whose results stay the same.

The tests should pin `cifraMoneda` for 0.00001234 as `0.00001234`, for 0.000000125 as `0.000000125`, and for 1e23 as a one with 23 zeros, grouped, with two decimals. The small cases deserve a negative twin and one with a decimal comma, since the sign and the marks are applied after the point has moved. For `textoMoneda`, the cases that guard the rewrite are 0.125 and -0.125 with cents, 99.5 without them, and -0.001, which must not show a minus.

@@ -42,61 +42,91 @@
   return out;
 }
 
-// "-", whole digits and fraction digits of a plain decimal text.
+// A finite amount as decimal digits: the sign, the whole digits (at least
+// one) and the fraction digits (maybe none). No exponent and no marks.
 struct Partes {
   bool negativo = false;
   std::string entero, fraccion;
+
+  bool cero() const {
+    return entero.find_first_not_of('0') == std::string::npos &&
+           fraccion.find_first_not_of('0') == std::string::npos;
+  }
 };
 
-Partes partir(std::string t) {
+// Moves the decimal point `lugares` places, to the right when positive and to
+// the left when negative, with zeros where the digits run out.
+void correrPunto(Partes& p, int lugares) {
+  if (lugares > 0) {
+    auto n = static_cast<size_t>(lugares);
+    if (p.fraccion.size() < n) p.fraccion.resize(n, '0');
+    p.entero += p.fraccion.substr(0, n);
+    p.fraccion.erase(0, n);
+  } else if (lugares < 0) {
+    auto n = static_cast<size_t>(-lugares);
+    if (p.entero.size() <= n) p.entero.insert(0, n + 1 - p.entero.size(), '0');
+    auto corte = p.entero.size() - n;
+    p.fraccion = p.entero.substr(corte) + p.fraccion;
+    p.entero.erase(corte);
+  }
+}
+
+// Reads what fmt writes for a finite double: "-80000.5", "1.25e-07", "1e+16".
+Partes partir(std::string_view t) {
   Partes p;
   if (!t.empty() && t.front() == '-') {
     p.negativo = true;
-    t.erase(0, 1);
+    t.remove_prefix(1);
+  }
+  int exponente = 0;
+  if (auto e = t.find('e'); e != std::string_view::npos) {
+    exponente = std::stoi(std::string(t.substr(e + 1)));
+    t = t.substr(0, e);
   }
   auto punto = t.find('.');
   p.entero = t.substr(0, punto);
-  if (punto != std::string::npos) p.fraccion = t.substr(punto + 1);
+  if (punto != std::string_view::npos) p.fraccion = t.substr(punto + 1);
+  correrPunto(p, exponente);
   return p;
 }
 
 std::string unir(const Partes& p, const Moneda& m, std::string_view miles) {
-  bool cero = p.entero.find_first_not_of('0') == std::string::npos &&
-              p.fraccion.find_first_not_of('0') == std::string::npos;
-  std::string out = p.negativo && !cero ? "-" : "";
+  std::string out = p.negativo && !p.cero() ? "-" : "";
   out += agrupar(p.entero, miles);
   if (!p.fraccion.empty()) out += m.decimal + p.fraccion;
   return out;
 }
 
-// Adds one unit in the last place of a text of digits.
-void sumarUno(std::string& digitos) {
-  for (size_t i = digitos.size(); i-- > 0;) {
-    if (digitos[i] != '9') {
-      ++digitos[i];
-      return;
+// Adds one unit in the last place, whether that is a fraction digit or a
+// whole one; the sign plays no part.
+void sumarUno(Partes& p) {
+  for (auto* digitos : {&p.fraccion, &p.entero}) {
+    for (size_t i = digitos->size(); i-- > 0;) {
+      char& d = (*digitos)[i];
+      if (d != '9') {
+        ++d;
+        return;
+      }
+      d = '0';
     }
-    digitos[i] = '0';
   }
-  digitos.insert(0, 1, '1');
+  p.entero.insert(0, 1, '1');
 }
 
-// |v| rounded to `dec` decimals, an exact half away from zero. fmt rounds
+// v rounded to `dec` decimals, an exact half away from zero. fmt rounds
 // correctly but an exact half to even; a double is an exact half at `dec`
 // decimals only when v * 2^(dec+1) is an odd integer (cents: x.125, x.375…,
-// whole units: x.5), and only then is the text redone by hand.
-std::string redondeado(double v, int dec) {
-  double a = std::fabs(v);
-  double escala = std::ldexp(a, dec + 1);
-  if (escala < 9007199254740992.0 && escala == std::floor(escala) &&
-      std::fmod(escala, 2.0) == 1.0) {
-    auto p = partir(fmt::format("{:.{}f}", a, dec + 1));  // exact: the last digit is the 5
-    std::string digitos = p.entero + p.fraccion.substr(0, static_cast<size_t>(dec));
-    sumarUno(digitos);
-    auto corte = digitos.size() - static_cast<size_t>(dec);
-    return dec == 0 ? digitos : digitos.substr(0, corte) + "." + digitos.substr(corte);
+// whole units: x.5), and only then are the digits rounded by hand.
+Partes redondeado(double v, int dec) {
+  double escala = std::ldexp(std::fabs(v), dec + 1);
+  bool mitad = escala < 9007199254740992.0 && escala == std::floor(escala) &&
+               std::fmod(escala, 2.0) == 1.0;
+  auto p = partir(fmt::format("{:.{}f}", v, mitad ? dec + 1 : dec));
+  if (mitad) {
+    p.fraccion.pop_back();  // exact: the last digit is the 5
+    sumarUno(p);
   }
-  return fmt::format("{:.{}f}", a, dec);
+  return p;
 }
 
 }  // namespace
@@ -134,24 +164,16 @@
   if (m.espacio && !out.empty()) out += kSinCorte;
   if (std::isnan(v)) return out + "NaN";
   if (std::isinf(v)) return out + (v > 0 ? "+Inf" : "-Inf");
-  auto p = partir(redondeado(v, static_cast<int>(m.decimales)));
-  p.negativo = v < 0;
+  auto p = redondeado(v, static_cast<int>(m.decimales));
   return out + unir(p, m, m.miles == " " ? kSinCorte : std::string_view(m.miles));
 }
 
 std::string cifraMoneda(double v, const Moneda& m) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-  // The shortest text that reads back as the same double, never an exponent
-  // (a spreadsheet would not read one written with a decimal comma).
-  auto t = fmt::format("{}", v);
-  if (t.find_first_of("eE") != std::string::npos) {
-    t = fmt::format("{:f}", v);
-    if (t.find('.') != std::string::npos) {
-      while (t.back() == '0') t.pop_back();
-      if (t.back() == '.') t.pop_back();
-    }
-  }
-  auto p = partir(t);
+  // The shortest digits that read back as the same double; partir() undoes
+  // the exponent fmt gives very small and very large amounts (a spreadsheet
+  // would not read one written with a decimal comma).
+  auto p = partir(fmt::format("{}", v));
   if (p.fraccion.size() < static_cast<size_t>(m.decimales))
     p.fraccion.resize(static_cast<size_t>(m.decimales), '0');
   return unir(p, m, m.miles);
